The test that options appear in a command's help, its man page section and the bash completion checks only a fixed table of twelve. No option of run, pak create, disk build, disk extract, qemu or demo is in it, so an omission there goes unnoticed. Have the table name options of those commands too, and have the test also check the long options, other than --help, that the completion offers for each command.

The test walks a fixed array, `Cases`, of command and option pairs. Its twelve rows cover --json in five commands, five options of repo build, --empty of repo list and --eos of lz compress. The help, the man page and the completion all come from one set of declarations, so these rows sample that machinery reasonably well. Still, the choice of rows is arbitrary. Nothing looks at --debug-mask of run or --group of pak create here, and an option declared later is checked only if somebody remembers to add a row.

I want two sources for the pairs. The first is the table, extended with twelve rows for options that are already in ordinary use: three each for run and pak create, two for disk build, and one each for disk extract, lz compress, qemu and demo. The second is the completion itself. For each name from `CommandNames()`, I type the command followed by a bare `--` and take what bash offers. To let both sources feed the same loop, `Cases` becomes a `std::vector<Case>`, and the pairs that are found get appended before the loop starts. The loop then needs no change, and a found pair goes through the same checks as a written one.

Parsing the options out of the help text would be the other way to find them, but that ties the test to the layout of the help, where a wrapped description could look like an option. The completion returns one word per line, so `Split` is enough. Its weakness is that an option missing from the completion is never discovered this way. That is why the written rows stay and grow: they are looked for whether or not the completion offers them.

For pak create, the completion should offer --group and --datecode among others. With the present lines neither pair is in `Cases`, so neither is checked. With the new lines, --group is a written row, and the search recognises it as known and does not append it again. --datecode has no row, so the pair of "pak create" and "--datecode" is appended and checked. For plan, --json is already listed and is likewise not repeated. A command without long options gives an empty `COMPREPLY`, for which `printf` prints a blank line, and `Split` turns that into no words at all.

I skip --help because every command takes it and it is probably not among a command's own declared arguments, so its place in the option lists is a separate matter. Typing `--` also means that a short option such as -o is not discovered, which I accept because the sweep is about long names. A sweep that silently found nothing would look like success, so the test has to pin down that `Cases` grows beyond `Listed`, the count of written rows, and that the shell script exits with 0 for each command. The cost is some more short processes per option, which seems acceptable for this test.

@@ -263,7 +263,12 @@
 TEST_F(CliConventions, EveryOptionIsInTheHelpManPageAndCompletion) {
   struct Case {
     std::string Command, Option;
-  } Cases[] = {
+  };
+  std::vector<Case> Cases = {
+      {"run", "--debug-mask"},      {"run", "--cut-at"},           {"run", "--firmware"},
+      {"pak create", "--group"},    {"pak create", "--name"},      {"pak create", "--revision"},
+      {"disk build", "--arch"},     {"disk build", "--efi"},       {"disk extract", "--os-part"},
+      {"lz compress", "--level"},   {"qemu", "--timeout"},         {"demo", "--dir"},
       {"plan", "--json"},           {"repo check", "--json"},      {"pak show", "--json"},
       {"lz info", "--json"},        {"flags get", "--json"},       {"repo build", "--image"},
       {"repo build", "--efi"},      {"repo build", "--no-efi"},    {"repo build", "--prune"},
@@ -271,6 +276,23 @@
   };
   std::string Man = Cli({"--man-page"}).Out;
   WriteText(Dir / "completion.bash", Cli({"--bash-completion"}).Out);
+  // Then whatever else the completion offers after "--", command by command,
+  // so that a long option declared later is checked without a row above.
+  // --help is left out: every command takes it.
+  const size_t Listed = Cases.size();
+  for (const std::string &Name : CommandNames()) {
+    CliResult Offered = Sh("source completion.bash; COMP_WORDS=($1 --); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zelmark; "
+                           "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                           {"zelmark " + Name});
+    EXPECT_EQ(Offered.Code, 0) << Name << "\n" << Offered.Err;
+    for (const std::string &Option : Split(Offered.Out)) {
+      if (Option == "--help") continue;
+      bool Known = std::any_of(Cases.begin(), Cases.end(),
+                               [&](const Case &C) { return C.Command == Name && C.Option == Option; });
+      if (!Known) Cases.push_back({Name, Option});
+    }
+  }
+  EXPECT_GT(Cases.size(), Listed) << "the completion offered no option beyond the rows above";
   for (const Case &C : Cases) {
     std::vector<std::string> Help = {"help"};
     for (const std::string &W : Split(C.Command)) Help.push_back(W);
